XMLToVNote spells out the removal of a leading "~" twice, once for a new task-shaped note's summary and once for an event-shaped item's location. Keep that rule in one place so the two cannot drift apart. The conversion results must stay exactly as they are.

XMLToVNote takes one leading "~" off two texts. The summary loses it when EAS is set, xoNoteAsTask is set and the note is new. The location loses it when EAS and xoNoteAsEvent are set. Both spots use the same starts_with('~') test followed by erase(0, 1). The explanation that only one mark goes stands beside the summary alone, and the summary's condition mixes the question of which note qualifies with the question of whether a mark is present. Someone who changes how the mark is treated has to notice both spots.

I move the test and the erase into a small local function, RemoveMark, which works on the string in place. Both callers already hold a modifiable string, Note->Summary and the local location, so returning a new string would only add a copy or a move. I leave the option tests in XMLToVNote, because they differ: an updated note keeps its summary as received, whereas the location loses its mark for new and updated notes alike. Folding those conditions into the function would tie it to options it has no need to know.

The results do not change. For a new note with EAS and xoNoteAsTask, the subject "~~Milk" gives the summary "~Milk" under the present lines and under the new ones, since a single character is erased. With EAS and xoNoteAsEvent, the location "~" becomes empty both ways, so SetEventLocation is not called and a stored location survives. An empty text fails the starts_with test and passes through untouched.

The comment about "~~Milk" belongs with the function, and the one at the summary now only needs to say why updated notes are excluded. Tests should pin down "~~Milk" for a new task-shaped note, the same subject kept whole when an existing note is passed in, and a bare "~" location that leaves an existing location alone. No signature or option changes, so callers have nothing to adapt.

@@ -52,6 +52,12 @@
   } else {
     AddAttribute(*Note.ExtraItems, EventLocationName, value, {}, {}, 0);
   }
+}
+
+// Removes one leading "~", the mark a text of a shaped item may carry. Only one goes: "~~Milk"
+// becomes "~Milk", and a text without the mark stays as it is.
+void RemoveMark(std::string& Text) {
+  if (Text.starts_with('~')) Text.erase(0, 1);
 }
 
 void AddUserIsCreator(streams::TXMLObject& Item, const TReminderCallbackData& Data) {
@@ -144,14 +150,11 @@
   Note->Classification =
       SensitivityToVersitClass(core::StrToIntVal(ItemValue(item, "Sensitivity")));
   if (isNew || !Has(Options, xoPlainItem)) Note->Summary = ItemValue(item, "Subject");
-  // Only one mark goes, and only from a new note: "~~Milk" becomes "~Milk", while an updated note
-  // keeps the summary as received.
-  if (EAS && Has(Options, xoNoteAsTask) && isNew && Note->Summary.starts_with('~')) {
-    Note->Summary.erase(0, 1);
-  }
+  // Only a new note's summary loses the mark; an updated note keeps the summary as received.
+  if (EAS && Has(Options, xoNoteAsTask) && isNew) RemoveMark(Note->Summary);
   if (EAS && Has(Options, xoNoteAsEvent)) {
     std::string location = ItemValue(item, "Location");
-    if (location.starts_with('~')) location.erase(0, 1);
+    RemoveMark(location);
     // A bare "~", which is how an empty location is written, ends up empty here and so does not
     // erase a stored location.
     if (!location.empty()) SetEventLocation(*Note, location);
